What sets the Report, Events and Members designs apart is decided by separate comparisons in the constructor, the tool bar and the save dialog. To learn what one design contains, a maintainer has to evaluate each comparison by hand, and a new design would silently get a mixture of the others. Tool-bar commands are also created in one step and connected to their clicks in another, through a search by name.

Describe each design's differences together, and give each tool-bar command its click along with its caption and position. The windows must look and behave exactly as they do today.

The constructor, buildToolBar and saveText each compare design_ with an enumerator to decide something. Some comparisons ask for Design::Report, one asks for anything but Design::Events, and another asks for anything but Design::Members. Each is correct for the three designs, but none of them describes a design. I have to combine all the answers in my head to know what a Members window contains.

Take Design::Members under the present lines. The local rectangle text starts as (2400, 3600, 9375, 3855), which is the Events position. The pane branch then replaces it with (600, 960, 8775, 6135), because the design is not Report. Further down, the chart branch is skipped and Command1 is made at (600, 120, 8775, 255). The tool bar takes the second of its two lists, with tops 840 and 1560, and saveText takes the filter "File di testo|*.txt" with ask true. Those facts are spread over three functions.

The negative comparisons are the riskier ones. If someone added a fourth enumerator to Design, the present code would compile and build a hybrid. It would get Cont1 because it is not Events, the Members rectangle for Text1 because it is not Report, and the Events rectangle for TChart1, again because it is not Report. In that window the chart would start at 2400 and 3600 twips inside the pane, on top of a report box that reaches down to 7095. Nothing would point to the places that still need a decision.

The tool bar has a similar weakness on a smaller scale. The commands are made from a list of names, captions, tops and fonts, and afterwards Command2, Command3, FCommand1 and FCommand2 are looked up with findChild to receive their onClick. The name is therefore written twice, and the lookup result is dereferenced without a check. A typing error in either copy gives a null pointer while the window is being built. A command put only in the list would be drawn but would do nothing when clicked. The guard on report also has to repeat the condition that chose the list.

I want one description per design that the three functions read. DesignParts holds whether there is a pane, the rectangle of the report box, an optional rectangle for the chart, whether series 1 shows its marks, an optional rectangle for the run command, the tool-bar commands, and the two save-dialog values that vary. The function partsOf returns the description for a Design. The constructor then asks whether parts.chart has a value instead of asking which design this is.

I considered subclasses of StatisticsForm, one per design, with virtual functions for the varying parts. The constructor builds the controls, and a virtual call from a base constructor does not reach the derived class, so construction would have to move to a later step. The statistics windows also derive from StatisticsForm directly and pass a Design to it, so they would all have to change. Plain data keeps that interface as it is, and everything new stays in the unnamed namespace of this source file.

Storing the click in the description needs some care. saveText, printText and printChart are private members of StatisticsForm, so a table in the unnamed namespace cannot take their addresses. I use a small enumeration, ToolAction, in each ToolCommand, and buildToolBar translates it into the lambda inside a switch, where the private members are accessible. Each command gets its onClick in the same loop pass that creates it, so the findChild calls have no further purpose.

Events and Members share their tool bar and their save-dialog values, so partsWithoutPrinting gives both of them that common part. Each then sets only its own geometry. Report differs in all of those values and is written out in full: four commands, with tops 840, 1440, 2040 and 3240, the filter that shows the pattern in its description, and false for ask. The two print commands keep the font "MS Sans Serif", while the other two keep "Microsoft Sans Serif". That looks like an inconsistency, but this work is not the place to settle it.

For Design::Events the new lines give the same window as before. parts.pane is false, so pane stays this and no Cont1 is made. Text1 goes to (2400, 3600, 9375, 3855), and the chart takes a copy of that rectangle, which are the numbers that the present code writes out twice. parts.lineMarks is false, so series 1 has no marks, just as the comparison with Design::Report yields now. parts.run is empty, so the constructor leaves Command1 alone.

For Design::Members, parts.chart is empty and parts.run holds (600, 120, 8775, 255). The present code passes Cont1 to addCommand as the parent, while the new code passes pane. For Members these are the same object, because parts.pane is true and pane has been set to Cont1 by then. The creation order also stays: the tool bar, the pane, Text1, then the chart or the run command, then Image2 and Image1. The order of children can matter to code that walks the controls, so I keep it deliberately.

In partsOf I use a switch over the enumerators without a default label. A compiler that warns about unhandled enumerators then names this one function when a design is added. Until its case is written, such a design gets the complete Members description rather than a mixture. The descriptions are function-local static constants. They are built on the first call and returned by reference, so opening a window or saving a report copies no list of commands, and the references held in the constructor and in saveText stay valid.

QRect stores its corners as integers, but width and height return exactly what was passed to the four-argument constructor, so no position shifts by a twip on the way through the description. placeTwips only unpacks a rectangle for platform::moveTwips, which Text1 already needed and the chart and its neighbours can now share. The run command still goes through addCommand with four numbers, because that function also sets the font and the other windows call it in that form.

A few parts of the code should stay as they are. The control names and captions must not change, since tests and the layout scaling probably find controls by name. The virtual functions and the protected members are what the statistics windows build on; for instance, FClienti calls addPeriodRow and FFatturato makes its own Command1 through addCommand. In saveText, only the source of the filter and of ask changes. The extension "txt" and the silent return on an empty name remain.

A test should build one window per design and pin down the presence of Cont1 and TChart1, the place of Text1, and whether Command1 exists straight after construction. It should also check the tool-bar names, captions and tops in order, and that every command has an onClick. For the chart, series 0 must be inactive in both designs that have one, and the marks of series 1 must show only for Report. Those checks hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame of the statistics windows and the helpers their runs use. The
- * constructor lays out the tool bar, the report box and the chart by the design. onLoad runs the
+ * constructor lays out the tool bar, the report box and the chart by the design, whose own parts
+ * partsOf gives in one place; the save dialog reads them there too. onLoad runs the
  * window's own first steps, then the common ones (pictures, tile mode, stretch, empty text,
  * today's dates), then its last steps. onResize rescales, refits the chart fonts, repaints the
  * pictures and lets the window place its own controls. A run goes through connectOrTell and
@@ -24,10 +25,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Statistiche {
 
@@ -54,6 +58,99 @@
     f.setFamilies({family, QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     w->setFont(f);
     platform::setFontSize(w, points);
+}
+
+// Moves a control to a place given in twips.
+void placeTwips(QWidget* w, const QRect& at)
+{
+    platform::moveTwips(w, at.x(), at.y(), at.width(), at.height());
+}
+
+// What a click on a command of the tool bar runs.
+enum class ToolAction { SaveText, PrintChart, PrintText, Close };
+
+// A command of the tool bar; the left edge and the size are the same for all.
+struct ToolCommand {
+    const char* name;
+    const char* caption;
+    int top; // twips
+    const char* font;
+    ToolAction action;
+};
+
+// What sets one design apart from the others. Places are in twips, relative
+// to the pane where the design has one, else to the window.
+struct DesignParts {
+    bool pane = true;           // the controls lie in Cont1, not on the window itself
+    QRect text;                 // Text1
+    std::optional<QRect> chart; // TChart1; none: no chart
+    bool lineMarks = false;     // the marks of the chart's series 1
+    std::optional<QRect> run;   // Command1; none: the window makes its own
+    std::vector<ToolCommand> commands;
+    QString saveFilter;  // of the save dialog
+    bool saveAsk = true; // passed to the save dialog as ask
+};
+
+// The part that Events and Members share: commands to save and close only,
+// their captions without access keys.
+DesignParts partsWithoutPrinting()
+{
+    DesignParts p;
+    p.commands = {{"Command2", "Salva con nome...", 840, "Microsoft Sans Serif", ToolAction::SaveText},
+                  {"Command3", "Chiudi", 1560, "Microsoft Sans Serif", ToolAction::Close}};
+    p.saveFilter = QStringLiteral("File di testo|*.txt");
+    return p;
+}
+
+DesignParts reportParts()
+{
+    DesignParts p;
+    p.text = QRect(120, 480, 9495, 3375);
+    p.chart = QRect(120, 3960, 9495, 3915);
+    p.lineMarks = true;
+    p.commands = {{"Command2", "&Salva con nome...", 840, "Microsoft Sans Serif", ToolAction::SaveText},
+                  {"FCommand1", "Stampa grafico...", 1440, "MS Sans Serif", ToolAction::PrintChart},
+                  {"FCommand2", "Stampa testo...", 2040, "MS Sans Serif", ToolAction::PrintText},
+                  {"Command3", "&Chiudi", 3240, "Microsoft Sans Serif", ToolAction::Close}};
+    p.saveFilter = QStringLiteral("File di testo (*.txt)|*.txt");
+    p.saveAsk = false;
+    return p;
+}
+
+DesignParts eventsParts()
+{
+    DesignParts p = partsWithoutPrinting();
+    p.pane = false;
+    // The report box and the chart share one place.
+    p.text = QRect(2400, 3600, 9375, 3855);
+    p.chart = p.text;
+    return p;
+}
+
+DesignParts membersParts()
+{
+    DesignParts p = partsWithoutPrinting();
+    p.text = QRect(600, 960, 8775, 6135);
+    p.run = QRect(600, 120, 8775, 255);
+    return p;
+}
+
+// The parts of a design, made once. The switch has no default, so that a
+// compiler can point here when a design is added.
+const DesignParts& partsOf(Design design)
+{
+    static const DesignParts forReport = reportParts();
+    static const DesignParts forEvents = eventsParts();
+    static const DesignParts forMembers = membersParts();
+    switch (design) {
+    case Design::Report:
+        return forReport;
+    case Design::Events:
+        return forEvents;
+    case Design::Members:
+        break;
+    }
+    return forMembers;
 }
 
 // Writes the text in the code page, CR LF as it stands, through a temporary
@@ -200,21 +297,18 @@
     platform::setFontSize(this, 8.25);
     buildToolBar(title);
 
+    const DesignParts& parts = partsOf(design_);
     QWidget* pane = this;
-    // The events design keeps the box at this place on the window itself; the other designs move
-    // it into Cont1 at the Report or Members position.
-    QRect text(2400, 3600, 9375, 3855);
-    if (design_ != Design::Events) {
+    if (parts.pane) {
         Cont1 = new platform::PictureBox(this, QStringLiteral("Cont1"));
         platform::moveTwips(Cont1, 2160, 0, 9795, 7950);
         Cont1->setScaleMode(platform::ScaleMode::Pixels);
         // From here on, the controls are children of the pane, so their positions are relative to
         // Cont1.
         pane = Cont1;
-        text = design_ == Design::Report ? QRect(120, 480, 9495, 3375) : QRect(600, 960, 8775, 6135);
     }
     Text1 = new platform::FText(pane, QStringLiteral("Text1"), true);
-    platform::moveTwips(Text1, text.x(), text.y(), text.width(), text.height());
+    placeTwips(Text1, parts.text);
     Text1->setVerticalScrollBar(true);
     QFont fixed;
     fixed.setFamilies(
@@ -224,21 +318,19 @@
     Text1->setFont(fixed);
     platform::setFontSize(Text1, 8.25);
 
-    // Members windows get no chart but the run command over the pane's width; the other designs
-    // make Command1 themselves, for one through addPeriodRow.
-    if (design_ != Design::Members) {
+    if (parts.chart) {
         TChart1 = new platform::TChart(pane, QStringLiteral("TChart1"));
-        if (design_ == Design::Report)
-            platform::moveTwips(TChart1, 120, 3960, 9495, 3915);
-        else
-            platform::moveTwips(TChart1, 2400, 3600, 9375, 3855);
-        // Series 0 starts inactive, and only the Report design shows the marks of series 1.
+        placeTwips(TChart1, *parts.chart);
+        // Series 0 starts inactive; the design says whether series 1 shows its marks.
         TChart1->Series(0).setActive(false);
         TChart1->Series(0).setMarksVisible(true);
-        TChart1->Series(1).setMarksVisible(design_ == Design::Report);
-    } else {
-        Command1 = addCommand(Cont1, QStringLiteral("Command1"), QStringLiteral("Esegui..."), 600, 120, 8775, 255);
-    }
+        TChart1->Series(1).setMarksVisible(parts.lineMarks);
+    }
+    // A design without a place for the run command leaves Command1 to the window, which makes it
+    // for one through addPeriodRow.
+    if (parts.run)
+        Command1 = addCommand(pane, QStringLiteral("Command1"), QStringLiteral("Esegui..."), parts.run->x(),
+                              parts.run->y(), parts.run->width(), parts.run->height());
 
     // Both images stay hidden: they only hold the background and tool-bar pictures that
     // paintPictures draws.
@@ -267,34 +359,25 @@
     titlePalette.setColor(QPalette::WindowText, platform::systemColour(platform::SystemColour::HighlightText));
     Label2->setPalette(titlePalette);
 
-    struct Button {
-        const char* name;
-        const char* caption;
-        int top;
-        const char* font;
-    };
-    // Report windows get commands to print the chart and the text; the others only save and close,
-    // at other tops and with captions without access keys.
-    const bool report = design_ == Design::Report;
-    const std::vector<Button> buttons =
-        report ? std::vector<Button>{{"Command2", "&Salva con nome...", 840, "Microsoft Sans Serif"},
-                                     {"FCommand1", "Stampa grafico...", 1440, "MS Sans Serif"},
-                                     {"FCommand2", "Stampa testo...", 2040, "MS Sans Serif"},
-                                     {"Command3", "&Chiudi", 3240, "Microsoft Sans Serif"}}
-               : std::vector<Button>{{"Command2", "Salva con nome...", 840, "Microsoft Sans Serif"},
-                                     {"Command3", "Chiudi", 1560, "Microsoft Sans Serif"}};
-    for (const auto& b : buttons) {
+    // Each command gets its click as it is made, so one listed for a design always acts.
+    for (const ToolCommand& b : partsOf(design_).commands) {
         auto* cmd = new platform::FCommand(ToolBar, QString::fromLatin1(b.name), QString::fromUtf8(b.caption));
         platform::moveTwips(cmd, 240, b.top, 1695, 495);
         setControlFont(cmd, QString::fromLatin1(b.font), 8.25);
-    }
-    // The commands are found by name after they are made: Command2 and Command3 are in both lists,
-    // FCommand1 and FCommand2 only in the report list, hence the guard.
-    ToolBar->findChild<platform::FCommand*>(QStringLiteral("Command2"))->onClick = [this] { saveText(); };
-    ToolBar->findChild<platform::FCommand*>(QStringLiteral("Command3"))->onClick = [this] { Unload(); };
-    if (report) {
-        ToolBar->findChild<platform::FCommand*>(QStringLiteral("FCommand1"))->onClick = [this] { printChart(); };
-        ToolBar->findChild<platform::FCommand*>(QStringLiteral("FCommand2"))->onClick = [this] { printText(); };
+        switch (b.action) {
+        case ToolAction::SaveText:
+            cmd->onClick = [this] { saveText(); };
+            break;
+        case ToolAction::PrintChart:
+            cmd->onClick = [this] { printChart(); };
+            break;
+        case ToolAction::PrintText:
+            cmd->onClick = [this] { printText(); };
+            break;
+        case ToolAction::Close:
+            cmd->onClick = [this] { Unload(); };
+            break;
+        }
     }
 }
 
@@ -455,14 +538,11 @@
 void StatisticsForm::saveText()
 {
     QString file;
-    // The Report design passes false for ask, and its filter's description shows the pattern
-    // "(*.txt)"; the other designs pass true.
-    const bool ask = design_ != Design::Report;
-    const QString filter = design_ == Design::Report ? QStringLiteral("File di testo (*.txt)|*.txt")
-                                                     : QStringLiteral("File di testo|*.txt");
+    const DesignParts& parts = partsOf(design_);
     // A dialog that fails, or that gives an empty name, ends the save with no message.
     if (!platform::bestEffort([&] {
-            file = platform::GetSaveFileName(QString(), filter, QString(), ask, QStringLiteral("txt"));
+            file = platform::GetSaveFileName(QString(), parts.saveFilter, QString(), parts.saveAsk,
+                                             QStringLiteral("txt"));
         })
         || file.isEmpty())
         return;
